The lookup tables for connection types, categories, services and detection masks are guarded by comments alone. A repeated code, a blank or copied text, a detection mask out of step with its connection type, or a services rule whose send and connect permissions contradict its code all compile cleanly. They would show up only as a wrong list text, a wrong search or a wrong button. The build should refuse such tables, and also a photoalbum model list that repeats a model. Requiring codes and models in rising order is acceptable. Lookups must return what they return today.

The tables here are small, and their data is consistent as it stands. What is missing is anything that keeps them consistent. The header comment says that `Find` searches by code while the masks are taken by position, and the comment above `kMasks` warns that moving a row changes what an entry detects. A warning in a comment helps only the person who reads it. The compiler accepts any arrangement of rows.

The mask table carries the greatest risk. The detection dialog passes the current selection of its connection combo box to `MaskForEntry`, so a row's position is its key, but the row itself does not say which type it belongs to. Suppose someone swaps the rows `{4, 4}` and `{8, 8}`. The file still compiles today, and entry 3 gives `{8, 8}` where the comment promises `{4, 4}`. The user would pick one kind of USB device and search for another, with no message to explain it.

The tables keyed by code fail in a different way. If a maintainer copies the category row for code 22 to start a new one and forgets to change the number, the table holds code 22 twice. `Find` is probably a plain search that stops at the first match, so the new text would never appear. If the number is changed but the text is not, two different categories look the same in the device list. Both slips are easy to make in a long table of similar rows.

All of these tables are already `constexpr`, so the compiler can read every code and text in them. That makes `static_assert` the natural tool. The checks cost nothing at run time, they need no new declaration for callers, and they fail at the moment the bad row is written. A check at start-up would need somewhere to report its result, and it would reach users instead of the person changing the table.

For codes I require a strictly rising order rather than mere uniqueness. `CodesAscend` compares each row with the one before it and returns false when the earlier code is greater or equal. A repeated 22 gives the comparison 22 >= 22, so the assertion fails. The stricter rule needs only one loop, and it also keeps the tables easy to scan by eye. Its price is that a new code has to go in its proper place, which I consider reasonable. The photoalbum models are plain `LONG` values without a text, so a small `CodeOf` overload lets the same function check them: 7, 8, 9, 11 and so on up to 242 already rise.

For texts, `TextsDiffer` rejects a missing or empty text and any text that occurs twice in the same table. `std::string_view` gives a content comparison that works in constant expressions, whereas comparing `const char*` values would compare addresses. `TextOf` turns a null pointer into an empty view first, so a null text makes the check return false instead of being read through. A second `TextOf` overload takes the text out of a `ServicesRule`, which lets one template serve the services table as well.

The masks need a check of their own, because they have to agree with another table. In each row `quickBluetooth` equals the code of the connection type at the same position. `fullBluetooth` is the same number, except that the first two types, "All" and "Bluetooth", add 4096. `MasksFit` states exactly that. For entry 1 the code is 1, so it expects 1 and 4097, which is what the table holds. For the swapped row at entry 3 the code is 4 but `quickBluetooth` is 8, so it returns false and the build stops.

I considered generating `kMasks` from `kConnectionTexts` instead of checking it, since the rule is simple enough to compute. I prefer to keep both tables written out. With generated masks, a connection text inserted in the middle would silently shift the combo box entries after it. With two tables, the same insertion stops the build until someone has also thought about the mask. The literal pairs are also easier to compare with the comment that gives entry 3 as an example.

The two tables differ in length on purpose: "Other", code 255, has a text but no mask. `MasksFit` therefore requires exactly one more text than masks. Because the codes must rise, a new type below 255 lands before "Other", and forgetting its mask fails on the length. If a future type should be shown in the list but not offered as an entry, this rule will have to be relaxed deliberately, and I think that decision deserves to be explicit.

The services table repeats information between its code and its flags. Bit 1 stands for sending and bit 16 for connecting, so 16 has `false, true` and 17 has `true, true`. `FlagsMatchCodes` compares both flags with those bits. If the row for 16 were typed with `true, false`, it compiles now and would permit the wrong operation. With the check, `send` is true while 16 & 1 is zero, and compilation fails. I also assert that `kUnknownServices` permits neither operation, since a fallback that enables a button would be wrong for a code nobody knows.

These checks have a limit worth stating. They cannot tell whether a text is the right one for its code, and they do not know the order of the strings in the combo box itself. That order still has to be checked by hand against `kMasks` whenever an entry is added. What they do cover is agreement within and between these tables, which is where a careless row does its damage.

No table value changes, so run-time tests should pass without adjustment. The assertions are themselves the test of the rules, and a successful build shows that the current data satisfies them. A few ordinary tests would still be useful to pin the values: entry 0 giving `{0, 4096}`, entry 3 giving `{4, 4}`, type 255 giving "Other", and services code 17 permitting both operations. To confirm that a check really bites, it is enough to swap two mask rows locally and see that compilation fails with the message about `kMasks`.

@@ -2,12 +2,14 @@
  * Translates the component's numeric codes into list texts, detection masks and button
  * permissions. Codes have gaps, so Find searches the tables by code, and each caller supplies its
  * own fallback when nothing matches. The masks are the exception: they are taken by position.
+ * Static assertions check the tables, so a row that breaks their rules stops the build.
  * Results point into constant tables, so callers may keep them and must not free them.
  */
 #include "devices/DeviceTexts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace devices {
 namespace {
@@ -17,8 +19,35 @@
     Text text;
 };
 
+// Helpers for the static assertions that follow each table.
+constexpr LONG CodeOf(LONG code) { return code; }
+template <typename Text>
+constexpr LONG CodeOf(const Coded<Text>& row) { return row.code; }
+
+constexpr std::string_view TextOf(const char* text) { return text ? text : ""; }
+constexpr std::string_view TextOf(const ServicesRule& rule) { return TextOf(rule.text); }
+
+// Strictly rising codes, so that no row repeats a code and stays hidden from Find.
+template <typename Row, size_t N>
+constexpr bool CodesAscend(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (CodeOf(table[i - 1]) >= CodeOf(table[i])) return false;
+    return true;
+}
+
+// No text is missing or empty, and no two codes share one.
+template <typename Text, size_t N>
+constexpr bool TextsDiffer(const Coded<Text> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (TextOf(table[i].text).empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (TextOf(table[i].text) == TextOf(table[j].text)) return false;
+    }
+    return true;
+}
+
 // The order is that of the connection-type entries: entry 3 gives {4, 4}. Moving a row changes
-// what an entry detects.
+// what an entry detects, so MasksFit compares the rows with kConnectionTexts.
 constexpr DetectMask kMasks[] = {
     {0, 4096}, {1, 4097}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {64, 64},
 };
@@ -33,6 +62,25 @@
     {64, "USB-iPhone/iPod touch"},
     {255, "Other"},
 };
+static_assert(CodesAscend(kConnectionTexts), "connection codes must rise");
+static_assert(TextsDiffer(kConnectionTexts), "connection texts must be present and distinct");
+
+// A mask is the code of the connection type in the same position; the full Bluetooth search adds
+// its flag where the type covers Bluetooth. Only the last type, "Other", has no mask.
+constexpr LONG kAllTypes = 0;
+constexpr LONG kBluetoothType = 1;
+constexpr LONG kFullBluetoothFlag = 4096;
+constexpr bool MasksFit() {
+    if (std::size(kMasks) + 1 != std::size(kConnectionTexts)) return false;
+    for (size_t i = 0; i < std::size(kMasks); ++i) {
+        const LONG code = kConnectionTexts[i].code;
+        const bool bluetooth = code == kAllTypes || code == kBluetoothType;
+        const LONG full = bluetooth ? code + kFullBluetoothFlag : code;
+        if (kMasks[i].quickBluetooth != code || kMasks[i].fullBluetooth != full) return false;
+    }
+    return true;
+}
+static_assert(MasksFit(), "kMasks must follow kConnectionTexts row by row");
 
 constexpr Coded<const char*> kCategoryTexts[] = {
     {1, "Mobile phone"},
@@ -58,6 +106,8 @@
     {21, "Android device"},
     {22, "Samsung Bada-phone"},
 };
+static_assert(CodesAscend(kCategoryTexts), "category codes must rise");
+static_assert(TextsDiffer(kCategoryTexts), "category texts must be present and distinct");
 
 // The two flags enable sending and connecting, in that order: code 1 allows only sending, 16 only
 // connecting, 17 both.
@@ -68,7 +118,24 @@
 };
 constexpr ServicesRule kUnknownServices{"Unknown", false, false};
 
+// The bits of a services code that the two flags repeat.
+constexpr LONG kSendBit = 1;
+constexpr LONG kConnectBit = 16;
+constexpr bool FlagsMatchCodes() {
+    for (const auto& row : kServices) {
+        if (row.text.send != ((row.code & kSendBit) != 0)) return false;
+        if (row.text.connect != ((row.code & kConnectBit) != 0)) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(kServices), "services codes must rise");
+static_assert(TextsDiffer(kServices), "services texts must be present and distinct");
+static_assert(FlagsMatchCodes(), "services flags must match the bits of their code");
+static_assert(!kUnknownServices.send && !kUnknownServices.connect,
+              "unknown services must allow nothing");
+
 constexpr LONG kPhotoalbumModels[] = {7, 8, 9, 11, 13, 14, 15, 17, 241, 242};
+static_assert(CodesAscend(kPhotoalbumModels), "photoalbum models must rise");
 
 // Null means no such code, which keeps a miss distinct from any stored value.
 template <typename Text, size_t N>
